Opening the SDL window and translating its events repeat the same work in several places. The drawable and window sizes are worked out once at open and again on a size event, SDL failures are logged by three near-identical blocks, and key and text events are spelled out field by field. In `poll`, the rules for a mouse press and its release sit in separate cases on very long lines. Please give each of these a single home and make `open` and `poll` short enough to read at a glance. Events, log texts, sizes and the order of SDL calls must stay as they are.

The weakness here is repetition, not wrong behaviour. `open` and `poll` both mix a sequence of decisions with the details of turning SDL values into engine values, and several of those details are written out more than once. A maintainer who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The size handling is the clearest case. `open` asks `SDL_GL_GetDrawableSize` for `dw` and `dh`, casts them into `drawable_`, then casts `w` and `h` into `windowPts_`. The branch for `SDL_WINDOWEVENT_SIZE_CHANGED` does the same with `data1` and `data2` as the window size. These two members describe one window in pixels and in points, so they must be refreshed together. I want one function, `updateSizes`, that takes the size in points and fetches the drawable itself.

That function belongs in the class, because it needs `win_` and writes two members. The conversion from two ints to a `Size` needs no state, so it becomes the free function `sizeFromInts`, which `frame_` can use as well. I could let `updateSizes` ask SDL for the window size in points too, but then the values would come from a different source than `w`, `h` and the event data. Passing them in keeps the sources exactly as they are now.

Take a size event with `data1` 384 and `data2` 512 on a screen where the drawable is 768 x 1024. Today the branch sets `drawable_` to 768 x 1024 and `windowPts_` to 384 x 512. With the shared function, `updateSizes(384, 512)` reads the same drawable and stores the same two sizes. In `open` the call stays after `SDL_GL_SetSwapInterval` and still receives the `w` and `h` that `fitToDesktop` may have shrunk, so the comment about that remains true and stays there.

The failure blocks differ only in their opening words. Each one builds a string from a fixed text and `SDL_GetError()`, logs it and returns false. A small `fail` that takes the step, adds the colon and the space, and returns false turns each block into a single statement. If video cannot start and SDL's reason is "no driver", the line today reads "cannot start video: no driver". The new form joins "cannot start video", ": " and the same reason, so the text is identical. No other SDL call comes between the failure and reading the error.

The eleven `SDL_GL_SetAttribute` calls are not duplicates of each other, but they take up the middle of `open` and hide its sequence. I move them as they stand into `setGlAttributes`, with the same order and values. A table of pairs walked by a loop is an alternative, but it needs about as many lines and makes a plain list of calls harder to search. The comment saying that the attributes must come before `SDL_CreateWindow` stays at the call, because that is where someone could break the order.

In `poll`, the mouse button rules are split over two cases. A left press sets `down_` and reports `TouchDown`; a left release reports `TouchUp` only when `down_` is set, and clears it. Both ignore the other buttons, and together they define when motion counts. I put them into `onButton`, which returns early for any button but the left one, returns early for a release without a recorded press, and otherwise stores the new state and reports the matching event.

Some button sequences need care when two branches become one. A second left press without a release in between reports another `TouchDown` today, since the press branch never looks at `down_`, and it must go on doing so. This is why the early return tests `!pressed && !down_` rather than comparing the new state with the old one. A right release while the left button is held must leave `down_` true, and the first check ensures that.

As an example, take a left press at (100, 50), a right release, and a left release at (120, 50). Today this gives one `TouchDown`, nothing for the right button, and one `TouchUp`, with `down_` false at the end. In `onButton` the press stores true and reports `TouchDown`, the right release returns at once, and the left release stores false and reports `TouchUp`. The positions still go through `mouse` with the same x and y, so their scaling is unaffected.

`onButton` has to know whether it is handling a press. `SDL_MouseButtonEvent` carries both a type and a state field, and for real input they agree. I use the type, because that is what the switch in `poll` decides by today. An event pushed by code that fills in the type but leaves the state at zero then still counts as a press, whereas reading the state would change the result for such an event.

Key and text events repeat the id 0, the empty position and, for text, `KeyCode::Unknown`. Two small functions, `keyEvent` and `textEvent`, fill in those fields, and `poll` names only the type and the SDL data. The filter for auto-repeat stays in the `SDL_KEYDOWN` case with its comment, because it decides whether an event is reported at all. `textEvent` takes a `const char*`, which the character arrays in both SDL text events convert to, and the string is still copied into the event.

The window cases move to `onWindowEvent`. The three independent `if` statements compare one field with different constants, so at most one of them can match, and a switch states that directly. Minimized still gives `Background`, restored still gives `Foreground`, and a size change still reports no event and only refreshes the sizes. Other window events fall to an empty default, as they effectively do now. The notes on points against pixels and on when the drawable size is read travel with the code they explain.

None of this reaches the callers. The application gets its window from `createSdlWindow`, appends events through `poll` and reads sizes through the `Window` interface, and those signatures do not change. The new functions are either private members or local to this source file. I leave the hints in `open` alone: each appears once, and their comments explain settings that depend on the moment at which they are set.

A check of this refactor should pin the observable results. Pushing SDL events into the queue and polling is probably the easiest way: a press, a move and a release give three touch events, a lone release gives none, a double press gives two `TouchDown` events, and a repeated key gives one `KeyDown`. A text event should carry its string with `KeyCode::Unknown`. On a visible window, a size change should be reflected in `drawablePixels`, and the message for a failed start can be read through a log sink.

@@ -38,6 +38,39 @@
     }
 }
 
+// SDL and the window settings count in whole numbers; the engine's sizes are floats.
+Size sizeFromInts(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+InputEvent keyEvent(InputEvent::Type t, const SDL_KeyboardEvent& e) {
+    return {t, 0, {}, mapKey(e.keysym.sym)};
+}
+
+// Text and Composition carry no key, so theirs stays Unknown.
+InputEvent textEvent(InputEvent::Type t, const char* utf8) {
+    return {t, 0, {}, KeyCode::Unknown, utf8};
+}
+
+// Logs the failed step with SDL's reason. The result is always false, for open to pass on.
+bool fail(const char* step) {
+    log::error(std::string(step) + ": " + SDL_GetError());
+    return false;
+}
+
+// Asks for a double-buffered GL ES 2 context without multisampling, with the bit sizes of cfg.
+void setGlAttributes(const WindowConfig& cfg) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, cfg.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, cfg.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, cfg.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, cfg.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, cfg.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, cfg.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
 class SdlWindow final : public Window {
 public:
     // Also runs after an open that stopped halfway, hence the checks. The context is deleted
@@ -53,7 +86,7 @@
     // cleanup to the destructor.
     bool open(const WindowConfig& cfg) {
         headless_ = cfg.headless;
-        frame_ = {static_cast<float>(cfg.frameW), static_cast<float>(cfg.frameH)};
+        frame_ = sizeFromInts(cfg.frameW, cfg.frameH);
         if (headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         // Headless needs EGL; in a window GLX gives Mesa the same swap path as other desktop programs.
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, headless_ ? "1" : "0");
@@ -63,45 +96,23 @@
         // Stop signals are the application's (they end the run by the signal); SDL would turn them into
         // a quit event that a test harness never reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            log::error(std::string("cannot start video: ") + SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start video");
         // These attributes apply to windows and contexts created afterwards, so setting them below
         // SDL_CreateWindow would be too late.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, cfg.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, cfg.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, cfg.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, cfg.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, cfg.depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, cfg.stencil);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        setGlAttributes(cfg);
 
         int w = cfg.frameW, h = cfg.frameH;
         if (!headless_) fitToDesktop(w, h);
         Uint32 flags = SDL_WINDOW_OPENGL | (headless_ ? 0 : SDL_WINDOW_ALLOW_HIGHDPI);
         win_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!win_) {
-            log::error(std::string("cannot open a window: ") + SDL_GetError());
-            return false;
-        }
+        if (!win_) return fail("cannot open a window");
         ctx_ = SDL_GL_CreateContext(win_);
-        if (!ctx_) {
-            log::error(std::string("cannot create a GL ES 2 context: ") + SDL_GetError());
-            return false;
-        }
+        if (!ctx_) return fail("cannot create a GL ES 2 context");
         keepLoadedLibraries();  // the GL driver is loaded now
         // Headless frames must not wait for a display refresh; a visible window asks for vsync.
         SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(win_, &dw, &dh);
-        drawable_ = {static_cast<float>(dw), static_cast<float>(dh)};
         // The size after fitToDesktop, not the configured one, since mouse() divides by it.
-        windowPts_ = {static_cast<float>(w), static_cast<float>(h)};
+        updateSizes(w, h);
         return true;
     }
 
@@ -116,38 +127,19 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: out.push_back({InputEvent::Type::Quit}); break;
-                case SDL_MOUSEBUTTONDOWN:
-                    // The left button plays a single finger with id 0. down_ makes motion count
-                    // only during a press, and a release without a recorded press is dropped.
-                    if (e.button.button == SDL_BUTTON_LEFT) { down_ = true; out.push_back(mouse(InputEvent::Type::TouchDown, e.button.x, e.button.y)); }
-                    break;
+                case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: onButton(e.button, out); break;
                 case SDL_MOUSEMOTION:
                     if (down_) out.push_back(mouse(InputEvent::Type::TouchMove, e.motion.x, e.motion.y));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && down_) { down_ = false; out.push_back(mouse(InputEvent::Type::TouchUp, e.button.x, e.button.y)); }
                     break;
                 case SDL_KEYDOWN:
                     // Auto-repeat is filtered out, so a held key gives one KeyDown and later one
                     // KeyUp.
-                    if (!e.key.repeat) out.push_back({InputEvent::Type::KeyDown, 0, {}, mapKey(e.key.keysym.sym)});
+                    if (!e.key.repeat) out.push_back(keyEvent(InputEvent::Type::KeyDown, e.key));
                     break;
-                case SDL_KEYUP: out.push_back({InputEvent::Type::KeyUp, 0, {}, mapKey(e.key.keysym.sym)}); break;
-                case SDL_TEXTINPUT: out.push_back({InputEvent::Type::Text, 0, {}, KeyCode::Unknown, e.text.text}); break;
-                case SDL_TEXTEDITING: out.push_back({InputEvent::Type::Composition, 0, {}, KeyCode::Unknown, e.edit.text}); break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.push_back({InputEvent::Type::Background});
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.push_back({InputEvent::Type::Foreground});
-                    // data1 and data2 are in window points, while the drawable is asked for
-                    // separately because high-DPI screens have more pixels than points.
-                    // Application::run reads the new drawable size before each frame.
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        int dw = 0, dh = 0;
-                        SDL_GL_GetDrawableSize(win_, &dw, &dh);
-                        drawable_ = {static_cast<float>(dw), static_cast<float>(dh)};
-                        windowPts_ = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
-                    }
-                    break;
+                case SDL_KEYUP: out.push_back(keyEvent(InputEvent::Type::KeyUp, e.key)); break;
+                case SDL_TEXTINPUT: out.push_back(textEvent(InputEvent::Type::Text, e.text.text)); break;
+                case SDL_TEXTEDITING: out.push_back(textEvent(InputEvent::Type::Composition, e.edit.text)); break;
+                case SDL_WINDOWEVENT: onWindowEvent(e.window, out); break;
                 default: break;
             }
         }
@@ -158,6 +150,33 @@
     bool isHeadless() const override { return headless_; }
 
 private:
+    // The left button plays a single finger with id 0. down_ makes motion count only during a
+    // press, and a release without a recorded press is dropped.
+    void onButton(const SDL_MouseButtonEvent& b, std::vector<InputEvent>& out) {
+        if (b.button != SDL_BUTTON_LEFT) return;
+        const bool pressed = b.type == SDL_MOUSEBUTTONDOWN;
+        if (!pressed && !down_) return;
+        down_ = pressed;
+        out.push_back(mouse(pressed ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp, b.x, b.y));
+    }
+    void onWindowEvent(const SDL_WindowEvent& e, std::vector<InputEvent>& out) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MINIMIZED: out.push_back({InputEvent::Type::Background}); break;
+            case SDL_WINDOWEVENT_RESTORED: out.push_back({InputEvent::Type::Foreground}); break;
+            // data1 and data2 are in window points. Application::run reads the new drawable size
+            // before each frame.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: updateSizes(e.data1, e.data2); break;
+            default: break;
+        }
+    }
+    // Takes the window size in points; the drawable is asked for separately because high-DPI
+    // screens have more pixels than points.
+    void updateSizes(int w, int h) {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(win_, &dw, &dh);
+        drawable_ = sizeFromInts(dw, dh);
+        windowPts_ = sizeFromInts(w, h);
+    }
     // Mouse positions come in window points; the game wants frame pixels.
     InputEvent mouse(InputEvent::Type t, int x, int y) const {
         // A 768 x 1024 frame shown in a 384 x 512 window gives a scale of 2, so a click at (100,
